Six- and seven-card hands are pinned down less firmly than five-card ones in the hand evaluator tests. Seven-card sets are swept for category counts only, six-card sets are never swept, and exact values rest on random deals. A wrong kicker or straight top on the turn or river could keep its category and surface only as a numbered random trial. I want six-card values checked exhaustively, and fixed worked values for the awkward six- and seven-card hands, checked whichever two cards are held. Existing checks must stay as strict.

The value layout is a category from bit 24 upward, followed by up to five ranks in four-bit fields. The five-card test compares the whole value with reference_five for each five-card set, so a wrong kicker cannot slip through there. The position for larger hands is weaker. The header comment describes category counts over every seven-card set, and a comparison with the best subset on random deals. Six cards, which is what a player has on the turn, get only the random comparison and one fixed value.

A category count looks only at the value shifted right by 24 bits, so it says nothing about the ranks below. Take Ac Ad 9h 9s 8c 8d 3h. The right value is 0x2C76000: two pair, aces and nines, with an eight from the third pair as kicker. An evaluator that took the kicker only from unpaired ranks would give 0x2C71000. Both values land in category 2, so a count over all the deals would be identical.

The random comparison would probably meet such a hand, because three pairs are not rare. But it would report it as a board size and a trial number, and what it covers depends on the shuffle. I want the known difficult hands written down, so that a failure names the hand. I also want full coverage wherever the cost allows it.

Full coverage is affordable for six cards. There are 20,358,520 six-card sets, and each has just six five-card subsets, one for each card left out. That makes seven evaluations per set, or about 142 million in total. This is close to the 133,784,560 evaluations that the seven-card sweep already makes. Doing the same for seven cards would need 21 subsets per set, close to three billion evaluations, so I leave that sweep as it is.

For the subsets I use evaluate_suit_ranks rather than reference_five. The reference sorts and builds several vectors per call, which is fine for 2,598,960 hands but not for over a hundred million. The inner step is then cheap: clear one bit of the six-card word, evaluate the remaining five, and keep the maximum. The six-card value has to equal that maximum, because a hand is worth its best five cards.

This argument holds only if evaluate_suit_ranks is itself right on five cards. The present five-card loop calls evaluate_five, which probably builds the same word and forwards it, but that still has to be checked. I prefer not to depend on it. So the five-card loop also builds the word for the same cards and compares the two results. Since evaluate_five is compared with reference_five on the next lines, the chain from the definition to the six-card values is closed inside the tests.

The extra comparison shares the existing mismatches counter. The final expectation is still that the counter is zero, so either kind of disagreement fails the test. The printing limit still applies to the counter as a whole, which keeps the output short when something basic breaks. The comparison with reference_five and the category totals are unchanged.

I also want category totals for six cards, because they do not depend on the evaluator at all. They can be derived by hand. Quads are 13 times C(48,2), which is 14,664. Two pair is 61,776 hands with three pairs plus 2,471,040 with two pairs and two singles, which is 2,532,816. Straight flushes are 188 with an ace on top and 1,656 others, which is 1,844. The nine totals add up to 20,358,520, as they should.

The worked hands are chosen where more than one five-card reading competes. They include two sets of trips, trips with two pairs, three pairs with the kicker on either side, quads beside trips or a pair, and trips inside a straight. Others have a flush beside an offsuit straight, a straight flush below a higher offsuit straight, and seven cards of one suit. A plain high-card hand checks that the two lowest of seven cards are dropped.

The wheel needs its own entries, because the ace counts low there. For Ac 2d 3h 4s 5c 6d, leaving out the ace gives 0x4400000 and leaving out the six gives 0x4300000, so the answer is 0x4400000. In diamonds with an offsuit six, the hand Ad 2d 3d 4d 5d 6s must give 0x8300000, because the six does not belong to the flush. A mistake in the first hand would stay in category 4, so a count would not reveal it.

Each worked hand goes through three routes. The best subset by reference_five must equal the written value, which guards against a slip in my table. Then the word evaluator must agree. Finally hand_value must agree for each choice of two hole cards, with the other cards filling the board from slot 0. That is 15 choices for six cards and 21 for seven. It also shows that a hand's value does not depend on which cards are private.

The subset maximum is now needed in two tests, and today it is written out inside the random-deal loop. I move it into a helper, reference_best, which takes a span of cards. The bitmask enumeration and the test for five set bits stay the same, and the random test passes the first n + 2 cards of the deck, exactly the cards it enumerates today. A second copy of the loop would work, but two references could drift apart.

The function five returns a fixed array and is what evaluate_five and the board slots need, so I leave it alone. Card texts of other lengths get a small companion, cards_in, which steps through the string three characters at a time and calls value() on each parsed card. A typing error in the table therefore throws, as it does in five. The span parameter needs the standard span header, and the language level is no obstacle because hand_parse.h already uses std::span.

The price is run time: the six-card sweep costs about as much as the seven-card one. I accept that, because it turns a sampled property into a complete one for the turn. The evaluator should already satisfy all of this. Reading evaluate_suit_ranks, the second pair is removed from the rank mask but a third pair is not, so the eight in the first example remains available as the kicker. The header comment has to describe the wider coverage, so I update it as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the hand evaluator against reference_five, a direct rendering of the value layout: the
  * category sits in bits 24 and up, followed by up to five ranks in four-bit fields from bit 20
- * downward. The tests cover every five-card hand, category counts over every seven-card set built
- * from suit_rank_bit words, fixed worked values under every card order, and ordering edges.
- * hand_value with three to five board cards is also compared against the best reference value over
- * all five-card subsets of random deals.
+ * downward. The tests cover every five-card hand, every six-card set against its best five cards,
+ * category counts over every seven-card set built from suit_rank_bit words, and ordering edges.
+ * Fixed worked values are checked under every card order for five cards, and under every choice of
+ * hole cards for six and seven. hand_value with three to five board cards is also compared against
+ * the best reference value over all five-card subsets of random deals.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,30 @@
     return out;
 }
 
+// Same text form as five(), for any number of cards.
+std::vector<std::uint8_t> cards_in(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); at += 3) out.push_back(parse_card(text.substr(at, 2)).value());
+    return out;
+}
+
+// The largest reference_five value over all five-card subsets of `cards`.
+std::uint32_t reference_best(std::span<const std::uint8_t> cards) {
+    const int m = static_cast<int>(cards.size());
+    std::uint32_t best = 0;
+    // Each subset of the m cards is encoded as a bitmask, and only those with five bits set are
+    // scored. For m = 5 there is one such subset; for m = 7 there are C(7,5) = 21.
+    for (unsigned pick = 0; pick < (1u << m); ++pick) {
+        if (std::popcount(pick) != 5) continue;
+        std::array<std::uint8_t, 5> sub{};
+        int w = 0;
+        for (int i = 0; i < m; ++i)
+            if (pick >> i & 1u) sub[w++] = cards[i];
+        best = std::max(best, reference_five(sub));
+    }
+    return best;
+}
+
 TEST(EvaluateFive, EveryHandMatchesTheDefinitionAndCategoryCounts) {
     std::array<long, 9> categories{};
     long mismatches = 0;
@@ -93,6 +119,11 @@
                 for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
                     for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
                         const std::uint32_t v = evaluate_five(c);
+                        // The suit-rank word of the same five cards must give the same value.
+                        std::uint64_t word = 0;
+                        for (std::uint8_t id : c) word |= suit_rank_bit(id);
+                        if (evaluate_suit_ranks(word) != v && ++mismatches < 5)
+                            ADD_FAILURE() << std::hex << evaluate_suit_ranks(word) << " from word, " << v;
                         // Only the first four mismatches are printed, but the counter keeps
                         // counting all of them.
                         if (v != reference_five(c) && ++mismatches < 5)
@@ -102,6 +133,43 @@
     EXPECT_EQ(mismatches, 0);
     // Indexed by category (v >> 24), from high card (1,302,540) up to straight flush (40).
     EXPECT_EQ(categories, (std::array<long, 9>{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}));
+}
+
+TEST(HandValue, EverySixCardSetTakesItsBestFive) {
+    // All 20,358,520 six-card sets. Leaving out one card at a time gives the six five-card subsets,
+    // whose word values are checked against the definition by the five-card test above.
+    std::array<long, 9> categories{};
+    long mismatches = 0;
+    for (int a = 0; a < 52; ++a) {
+        const std::uint64_t wa = suit_rank_bit(a);
+        for (int b = a + 1; b < 52; ++b) {
+            const std::uint64_t wb = wa | suit_rank_bit(b);
+            for (int c = b + 1; c < 52; ++c) {
+                const std::uint64_t wc = wb | suit_rank_bit(c);
+                for (int d = c + 1; d < 52; ++d) {
+                    const std::uint64_t wd = wc | suit_rank_bit(d);
+                    for (int e = d + 1; e < 52; ++e) {
+                        const std::uint64_t we = wd | suit_rank_bit(e);
+                        for (int f = e + 1; f < 52; ++f) {
+                            const std::uint64_t word = we | suit_rank_bit(f);
+                            std::uint32_t best = 0;
+                            for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
+                                const std::uint64_t lowest = rest & (~rest + 1);
+                                best = std::max(best, evaluate_suit_ranks(word ^ lowest));
+                            }
+                            const std::uint32_t v = evaluate_suit_ranks(word);
+                            if (v != best && ++mismatches < 5)
+                                ADD_FAILURE() << std::hex << v << " vs " << best << " for word " << word;
+                            ++categories[v >> 24];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(categories, (std::array<long, 9>{6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664,
+                                               1844}));
 }
 
 TEST(HandValue, SevenCardCategoryCountsOverEveryDeal) {
@@ -152,6 +220,43 @@
     }
 }
 
+TEST(HandValue, WorkedSixAndSevenCardValuesForAnyHoleCards) {
+    // Hands in which several five-card readings compete.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"Kc Kd Kh 7c 7d 7s 2h", 0x6B50000},  // two trips: the lower one fills up
+        {"6c 6d 6h Qs Qc 3d 3h", 0x64A0000},  // trips and two pairs: the higher pair fills up
+        {"Ac Ad 9h 9s 4c 4d Kh", 0x2C7B000},  // three pairs, the single card kicks
+        {"Ac Ad 9h 9s 8c 8d 3h", 0x2C76000},  // three pairs, the third pair kicks
+        {"5c 5d 5h 5s 9c 9d 9h", 0x7370000},  // quads beside higher trips
+        {"Jc Jd Jh Js 4c 4d", 0x7920000},     // quads, the kicker comes from a pair
+        {"8c 8d 8h 9s Tc Jd Qh", 0x4A00000},  // trips inside a straight
+        {"Ac 2d 3h 4s 5c 6d", 0x4400000},     // the six-high straight beats the wheel
+        {"Ad 2d 3d 4d 5d 6s", 0x8300000},     // suited wheel, the six is offsuit
+        {"5h 6h 7h 8h 9h Ts Jd", 0x8700000},  // straight flush below a higher plain straight
+        {"9h 8h 7h 6h 5c Kh 2d", 0x5B76540},  // flush and straight, but no straight flush
+        {"Ah Jh 9h 7h 5h 3h 2h", 0x5C97530},  // seven suited cards, the top five count
+        {"Ac Jd 9h 7s 5c 3d 2h", 0x0C97530},  // high card, the lowest two drop out
+    };
+    for (const auto& [text, value] : cases) {
+        const std::vector<std::uint8_t> cards = cards_in(text);
+        const int m = static_cast<int>(cards.size());
+        ASSERT_EQ(reference_best(cards), value) << text;
+        std::uint64_t word = 0;
+        for (std::uint8_t id : cards) word |= suit_rank_bit(id);
+        ASSERT_EQ(evaluate_suit_ranks(word), value) << text;
+        // Every two cards take a turn as the hole cards, with the others on the board.
+        for (int i = 0; i < m; ++i)
+            for (int j = i + 1; j < m; ++j) {
+                const Combo combo = make_combo(card_from_id(cards[i]), card_from_id(cards[j]));
+                BoardCards board;
+                int filled = 0;
+                for (int k = 0; k < m; ++k)
+                    if (k != i && k != j) board.slots[filled++] = cards[k];
+                ASSERT_EQ(hand_value(combo, board, filled), value) << text << " holding " << format_combo(combo);
+            }
+    }
+}
+
 TEST(EvaluateFive, OrderingEdges) {
     const auto v = [](const char* t) { return evaluate_five(five(t)); };
     // The wheel is the lowest straight but beats every three of a kind.
@@ -193,19 +298,7 @@
             const Combo combo = make_combo(card_from_id(deck[0]), card_from_id(deck[1]));
             BoardCards board;
             for (int k = 0; k < n; ++k) board.slots[k] = deck[2 + k];
-            std::uint32_t best = 0;
-            const int m = n + 2;
-            // Each subset of the m = n + 2 dealt cards is encoded as a bitmask, and only those
-            // with five bits set are scored. For n = 3 there is one such subset; for n = 5 there
-            // are C(7,5) = 21.
-            for (unsigned pick = 0; pick < (1u << m); ++pick) {
-                if (std::popcount(pick) != 5) continue;
-                std::array<std::uint8_t, 5> sub{};
-                int w = 0;
-                for (int i = 0; i < m; ++i)
-                    if (pick >> i & 1u) sub[w++] = deck[i];
-                best = std::max(best, reference_five(sub));
-            }
+            const std::uint32_t best = reference_best(std::span(deck).first(n + 2));
             ASSERT_EQ(hand_value(combo, board, n), best) << "n=" << n << " trial " << trial;
         }
     }
